The modifier stack tests leave parts of the stack's behaviour unpinned. No position test has a derived object without modifiers inside the chain, and the position just past the last modifier is not tried. No test puts a base object into a node that has a world-space derived object. The base object test also says that only the innermost reference changes, but it does not check that the outer derived object keeps its own. Please cover these cases, so that a mistake there shows up in the tests and not as a modifier or object landing in the wrong place.

The position table in the first test tries positions 0, 2, 3 and 5 on a chain of four modifiers, three in `inner` and one in `outer`. Position 5 is the only row beyond the modifiers, and it expects a null holder with 1 left over. Position 4, the first one that has no modifier, is missing, and so is position 1 in the middle of `inner`. The end of the chain is where a comparison is easiest to get wrong, so the table should state it directly.

The values for the two new rows follow from the arithmetic that the comment already uses. Position 1 lies in `inner`, which holds three modifiers, so its index is 3 - 1 - 1 = 1. Position 4 passes the three in `inner` and the one in `outer`, which leaves 4 - 4 = 0 and a null holder. Position 3 already checks the step from `inner` to `outer`, so a wrong comparison applied alike to every derived object would fail there today. Position 4 adds the case where the last derived object is treated differently from the others. It also shows that a leftover of 0 comes with a null holder and does not mean index 0 of something.

The second gap is a derived object that holds no modifiers. `CreateDerivedObject` gives an empty one, and nothing stops it from sitting in the middle or at the bottom of a chain. Such an object must be passed over without using up a position. In the table's chain, both derived objects hold at least one modifier, so a resolver that stopped at the innermost derived object regardless of its count could still go unnoticed as far as empty ones are concerned.

I therefore want a chain with `lowest` and `middle` empty, two modifiers in `lower` and one in `upper`. Position 0 has to pass `lowest` and reach index 2 - 1 - 0 = 1 in `lower`, which is the modifier added first. Position 2 uses up the two in `lower`, passes `middle` and finds index 0 in `upper`. If a resolver stopped at `lowest` for position 0, the same formula would give 0 - 1 - 0 = -1 there, and `GetModifier` answers null for an index out of range, so the comparison with the first modifier would fail.

For this chain I compare modifiers and not holder and index pairs. The existing table already pins the pairs, and a second table would mostly repeat its loop. Keeping the modifiers in an array in the order they are added lets one loop state the contract plainly: position n finds the modifier added as number n, counting from 0. This works because `AddModifier` inserts at the top by default, so the order of addition is the order from the bottom. The loop uses `ASSERT_NE` on the holder before `GetModifier` is called, so that a null answer fails the test and does not crash it. Position 3 is then checked separately, as a null holder with 0 left over.

The third gap concerns `SetBaseObject`. The existing comment says that only the reference held by the innermost derived object changes, yet the checks after it look at the node's object and at `inner` only. If `outer` were made to reference the replacement directly as well, both checks would still pass, although `inner` and its modifier would have dropped out of the node's stack. One check that `outer` still references `inner` makes the comment true of what is tested.

World-space derived objects are the remaining case. A node can carry one on top of its whole pipeline, and `GetObjectRef` answers what lies below it, while `GetObjOrWSMRef` answers the world-space derived object itself. A base object must go under it, both when an object-space stack is present and when the world-space derived object sits directly over the base object. In the first case I expect `inner` to reference the replacement. In the second, the world-space derived object must reference the new box.

In both cases the test also has to check that the slot still holds the same world-space derived object. Otherwise an implementation that overwrote the slot with the plain box would satisfy a check of `GetObjectRef` alone, because without a world-space derived object both accessors answer the same thing. For the plain node, `GetObjOrWSMRef` must answer `plainWSM` and `GetObjectRef` must answer `other`. I leave the world-space derived objects without modifiers, since the question here is only where the object goes.

I considered a check that undo brings the old base object back. `ReferenceObject` and `SetObjectRef` are both undoable, so it would probably hold, but the description of `SetBaseObject` promises nothing about undo, and a test should not turn that into a contract by accident. I have not run the new cases. Their expected values come from the documented behaviour of `ResolveModifierIndex`, `SetBaseObject` and the node's accessors. The comment at the top of the file should mention the empty derived objects and the world-space case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A node's modifier stack as a chain of derived objects: modifier positions
-// counted from the bottom, and putting an object at the bottom.
+// counted from the bottom, also past derived objects without modifiers, and
+// putting an object at the bottom, also below a world-space derived object.
 #include "util/ModifierStack.h"
 
 #include "objects/BendModifier.h"
@@ -49,9 +50,10 @@
   };
   // Positions count up from the bottom, while indexes in a derived object count down from its top.
   // Position 0 is index 3 - 1 - 0 = 2 in inner; position 3 passes inner's three and is index 0 in
-  // outer. Position 5 is beyond the four modifiers: the holder becomes null and 5 - 4 = 1 is left
-  // over.
-  for (const Row& row : {Row{0, inner, 2}, Row{2, inner, 0}, Row{3, outer, 0}, Row{5, nullptr, 1}}) {
+  // outer. Position 4 is the first beyond the four modifiers: the holder becomes null and 4 - 4 = 0
+  // is left over; position 5 leaves 5 - 4 = 1.
+  for (const Row& row : {Row{0, inner, 2}, Row{1, inner, 1}, Row{2, inner, 0}, Row{3, outer, 0},
+                         Row{4, nullptr, 0}, Row{5, nullptr, 1}}) {
     SCOPED_TRACE(row.position);
     // ResolveModifierIndex overwrites both arguments, so each row starts again from outer.
     IDerivedObject* dobj = outer;
@@ -66,6 +68,35 @@
   EXPECT_EQ(dobj->GetModifier(index), bottom);
 }
 
+TEST_F(ModifierStackTest, DerivedObjectsWithoutModifiersTakeNoPosition) {
+  // box <- lowest (none) <- lower (two modifiers) <- middle (none) <- upper (one modifier)
+  // The modifiers in the order they are added, which is their order from the bottom.
+  Modifier* const added[] = {new BendModifier, new TaperModifier, new BendModifier};
+  IDerivedObject* lowest = CreateDerivedObject(new BoxObject);
+  IDerivedObject* lower = CreateDerivedObject(lowest);
+  lower->AddModifier(added[0]);
+  lower->AddModifier(added[1]);
+  IDerivedObject* middle = CreateDerivedObject(lower);
+  IDerivedObject* upper = CreateDerivedObject(middle);
+  upper->AddModifier(added[2]);
+  GetCOREInterface()->CreateObjectNode(upper);
+
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    IDerivedObject* dobj = upper;
+    int index = position;
+    ResolveModifierIndex(dobj, index);
+    ASSERT_NE(dobj, nullptr);
+    EXPECT_EQ(dobj->GetModifier(index), added[position]);
+  }
+  // The empty derived objects don't lengthen the chain either: position 3 is already beyond it.
+  IDerivedObject* dobj = upper;
+  int index = 3;
+  ResolveModifierIndex(dobj, index);
+  EXPECT_EQ(dobj, nullptr);
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(ModifierStackTest, AnObjectGoesBelowTheInnermostDerivedObject) {
   IDerivedObject* inner = CreateDerivedObject(new BoxObject);
   inner->AddModifier(new BendModifier);
@@ -76,6 +107,7 @@
   // The node still refers to the top of its stack; only the reference held by the innermost
   // derived object changes.
   EXPECT_EQ(stacked->GetObjectRef(), outer);
+  EXPECT_EQ(outer->GetObjRef(), inner);
   EXPECT_EQ(inner->GetObjRef(), replacement);
 
   // Without a stack the object becomes the node's object.
@@ -85,4 +117,25 @@
   EXPECT_EQ(plain->GetObjectRef(), other);
 }
 
+TEST_F(ModifierStackTest, AnObjectGoesBelowTheWorldSpaceDerivedObject) {
+  IDerivedObject* inner = CreateDerivedObject(new BoxObject);
+  INode* stacked = GetCOREInterface()->CreateObjectNode(inner);
+  IDerivedObject* stackedWSM = stacked->CreateWSMDerivedObject();
+  auto* replacement = new BoxObject;
+  SetBaseObject(stacked, replacement);
+  // The world-space derived object stays on top, with the object-space stack under it.
+  EXPECT_EQ(stacked->GetObjOrWSMRef(), stackedWSM);
+  EXPECT_EQ(stacked->GetObjectRef(), inner);
+  EXPECT_EQ(inner->GetObjRef(), replacement);
+
+  // Without an object-space stack the object comes directly under it.
+  INode* plain = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  IDerivedObject* plainWSM = plain->CreateWSMDerivedObject();
+  auto* other = new BoxObject;
+  SetBaseObject(plain, other);
+  EXPECT_EQ(plain->GetObjOrWSMRef(), plainWSM);
+  EXPECT_EQ(plain->GetObjectRef(), other);
+  EXPECT_EQ(plainWSM->GetObjRef(), other);
+}
+
 } // namespace
